The report part of the instrumentation fuzz target runs only on every 512th input, and that interval is fixed at build time. Replaying one saved input, or a corpus of fewer than 512 files, therefore ends without the report being compared at all, and a report finding cannot be looked into that way. Let whoever starts the target choose the interval through the environment variable AXO_FUZZ_DUMP_EVERY, down to every single input. Without the variable, or with it empty, 512 stays. A value that is not a whole number from 1 up should stop the program with a clear message before any input runs.

The target counts its inputs in the static `inputs` and returns early unless `++inputs % kDumpEvery` is 0. Only past that point does it collect the rows with `GetResults` and go on to the report. `kDumpEvery` is a `constexpr int` of 512, and its comment gives the reason: the rows are rebuilt from all records, so doing this for each input would be slow in a long run.

That reason holds for long fuzzing runs but not for a replay. When a check fails, `AXO_FUZZ_CHECK` aborts and libFuzzer keeps the input that got there as a finding. The usual next step is to start the target again with that one file. The counter then goes to 1, `1 % 512` is 1, and the function returns before `GetResults` is called. A finding from the report part therefore looks as if it had gone away, and the only way today to have a single pass over that file reach the report is to change the constant and rebuild.

The right default depends on the kind of run, so the interval should be a setting and 512 should remain its default. Lowering the constant for everyone would make long runs pay for the convenience of replays. I choose an environment variable over a command line flag because it needs no argument handling in the target and does not depend on how the driver treats flags it does not know. The variable is `AXO_FUZZ_DUMP_EVERY`, after the prefix that the fuzz macro already uses.

Two examples show the difference. For a single saved input with the variable set to 1, `1 % 1` is 0, so the run continues to `GetResults` and the report. For a corpus of 300 files, the present code never gets there, because the counter ends at 300. With the variable set to 100, it gets there at inputs 100, 200 and 300. Without the variable, both runs behave as they do now.

The value needs strict parsing. A zero would make the remainder operation undefined, and a silently ignored typo would bring back the very confusion that the setting is meant to remove. `std::from_chars` suits this, since it reports overflow and tells me where it stopped. For `16x` it reads 16 and stops at the `x`, which is not the end of the text, so the value is refused. `0`, `-5` and a number too large for `int` are refused as well. An empty value counts as unset, because scripts often clear a variable that way. The file already uses `std::filesystem` through its support header, so `<charconv>` asks for no newer language version.

The moment of reading matters too. If the variable were read inside `LLVMFuzzerTestOneInput`, a bad value would end the process in the middle of an input, and libFuzzer would treat that as a problem of the input. `AXO_FUZZ_CHECK` would be wrong for the same reason, as it marks a broken property. I therefore keep `kDumpEvery` at namespace scope and initialise it from a function, so that it is read before `main`. A bad value then prints a message and exits with `EXIT_FAILURE`. The function depends only on the C library, `from_chars` and a `constexpr` default, so the initialisation order of other files does not affect it.

There is one limit that the comments should state. The identifiers gather over the whole run, so a report failure may need several earlier inputs and not just the last one. An interval of 1 makes the report part reachable for a single file, but it cannot recreate records from inputs that are not replayed. In that case the corpus has to be replayed as well, and a small interval then narrows down where the failure begins.

No check changes, and the condition that uses `kDumpEvery` can stay as it stands. Worth trying by hand are one input with the interval 1, which should get past the early return, a run without the variable, which should first get past it at input 512, and the values `0` and `16x`, which should both end with the message before any input is processed.

@@ -5,17 +5,47 @@
 //   - GetResults has one row per distinct identifier, and the report file
 //     holds the header and these rows, with every line feed written as
 //     CR LF.
+// The report is written and checked for every 512th input. The environment
+// variable AXO_FUZZ_DUMP_EVERY sets another interval, a whole number from 1
+// up: with 1 the replay of a single saved input checks the report as well.
+// The report covers all inputs of the run, so a finding in it can need the
+// inputs before the saved one too.
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "AXOCorInstrumentation.h"
 #include "AXOFuzzSupport.h"
 
 namespace {
 
-// The report's rows are rebuilt from all records, so it is written only for
-// every this many inputs.
-constexpr int kDumpEvery = 512;
+// The report's rows are rebuilt from all records, so by default it is
+// written only for every this many inputs.
+constexpr int kDefaultDumpEvery = 512;
+
+// The interval that AXO_FUZZ_DUMP_EVERY asks for, or the default when the
+// variable is unset or empty. Any other text than a whole number from 1 up
+// ends the program with a message.
+int DumpEveryFromEnvironment() {
+  const char* text = std::getenv("AXO_FUZZ_DUMP_EVERY");
+  if (text == nullptr || *text == '\0') return kDefaultDumpEvery;
+  const char* end = text + std::strlen(text);
+  int every = 0;
+  const auto [stop, error] = std::from_chars(text, end, every);
+  if (error != std::errc() || stop != end || every < 1) {
+    std::fprintf(stderr, "AXO_FUZZ_DUMP_EVERY: not a whole number from 1 up: %s\n", text);
+    std::exit(EXIT_FAILURE);
+  }
+  return every;
+}
+
+// Read before main: libFuzzer would take an exit during an input for a
+// finding.
+const int kDumpEvery = DumpEveryFromEnvironment();
 
 std::string Crlf(const std::string& text) {
   std::string out;
@@ -59,6 +89,7 @@
     AXO_FUZZ_CHECK(row.find_first_not_of("0123456789.,e+-", prefix.size()) == std::string::npos);
   }
 
+  // With the default interval the replay of a single input ends here.
   static int inputs = 0;
   if (++inputs % kDumpEvery != 0) return 0;
   CATListValCATUnicodeString rows;
